RunOnEventZeroIsNeverRefused sits out its whole time limit when a restart starts no thread and event 5 does not arrive, and then fails without reporting any counts. It should stop as soon as such a restart happens and report how far the restarts got and what Run answered.

The test restarts the camera from its handler of event 0 and waits until `ended` reaches `kRestarts + 1` or `refused` becomes nonzero. The handler raises `started` only when `InvokeMethod` returns `S_OK` and the handle is nonzero. In any other case it does nothing, so the failure leaves no trace. That outcome also breaks the chain: without a new thread no further event 0 comes, so `ended` stops growing. Unless event 5 arrives as well, neither half of the wait condition can become true.

Suppose the fifth restart gets a zero handle and no event 5. At that point `ended` is 5, `started` is 4 and `refused` is 0. Under the present lines the wait runs for `4 * testkit::kPatience`, which is 120 seconds, and then `ASSERT_TRUE` leaves the test before any of the counts is compared. With a count of failed restarts, that count becomes 1, the wait returns, and the checks report the failed restart together with the 4 that worked. In a good run, `ended` reaches 1001, `started` reaches 1000 and the new count stays 0, so the outcome is the same as today.

I could add event 4 to the condition instead, but that covers only failures that the control announces by that event, and a failing `InvokeMethod` need not announce anything. The return value of the call is the direct evidence, and the handler already examines it. I also keep the `HRESULT`, because a failed dispatch call and a successful call that yields a zero handle point to different faults.

The check of `refused` stays, since event 5 is the specific failure this test is about. If event 5 is delivered only after Run has returned, the wait may end on the failed restart first, with `refused` still 0. The test therefore needs its own expectation that no restart failed, so that it fails clearly in that order of events too.

@@ -28,9 +28,13 @@
             if (left_ > 0) {
                 --left_;
                 Variant handle;
-                if (dispatch::InvokeMethod(server_, dispid::Run, {}, &handle) == dispatch::S_OK &&
-                    handle.i4() != 0) {
+                const dispatch::HRESULT hr =
+                    dispatch::InvokeMethod(server_, dispid::Run, {}, &handle);
+                if (hr == dispatch::S_OK && handle.i4() != 0) {
                     ++started;
+                } else {
+                    ++notStarted;
+                    failedResult = hr;
                 }
             }
         }
@@ -40,6 +44,8 @@
     int refused = 0;
     int ended = 0;
     int started = 0;
+    int notStarted = 0;  // restarts that gave no thread
+    dispatch::HRESULT failedResult = dispatch::S_OK;  // of the last of those
 
 private:
     ImageServer& server_;
@@ -55,10 +61,16 @@
     auto host = std::make_shared<RestartOnThreadEnd>(*c.server, kRestarts);
     c.server->events().Advise(host);
     ASSERT_NE(c.server->Run(), 0);
-    ASSERT_TRUE(
-        live_test::PumpUntil([&] { return host->ended == kRestarts + 1 || host->refused != 0; },
-                             4 * testkit::kPatience));
+    // A restart that starts no thread brings no further event 0, so the wait
+    // ends there too.
+    ASSERT_TRUE(live_test::PumpUntil(
+        [&] {
+            return host->ended == kRestarts + 1 || host->refused != 0 || host->notStarted != 0;
+        },
+        4 * testkit::kPatience));
     EXPECT_EQ(host->refused, 0);
+    EXPECT_EQ(host->notStarted, 0) << "Run answered " << host->failedResult << " after "
+                                   << host->started << " good restarts";
     EXPECT_EQ(host->started, kRestarts);
     EXPECT_EQ(host->ended, kRestarts + 1);
     EXPECT_EQ(c.events->count(kEventThreadStarted), static_cast<std::size_t>(kRestarts + 1));
